The account values test follows only one change of user: the first user leaves a draft, a hidden pin and a notifications file, and the second user must find none of them. The second user never keeps anything. A program that clears the values once, but still treats them as belonging to the first user, would therefore pass. The test should also have the second user leave values, find them all after signing out and back in, and then have the first user return and find none of them. The existing checks must stay as strict as they are.

The present test is a single walk through the program. The first user signs in, leaves a draft, a hidden pin and a notifications file, signs out and signs in again to find them. Then the first user signs out and the second user signs in to find nothing. Straight after the last of those checks the root is disposed, so the second user only ever appears as a reader of somebody else's leftovers.

That leaves a real gap. To decide whether to keep or clear the values at a sign-in, the program must know in some way whose values they are. The test shows that this knowledge is right after the first user's sign-in. It does not show that the knowledge moves on to the second user once the first user's values are cleared. If it stayed with the first user, two things would go wrong: the second user's values would be cleared at that user's own next sign-in, and the first user would find the second user's values on coming back.

Suppose such a fault existed. Under the present lines, the second sign-in still leaves `draftsKept()` without `first.userId`, `hiddenPins()` empty and the notifications file gone, so every check passes. Under the new lines, the second user saves "another thought" in `!other:x`, signs out and signs in again. The fault would clear the values at that point, so the check that `draftsKept()` contains `second.userId` would fail, and so would the check that the hidden pin for `!other:x` is `$other`.

I continue the existing walk and do not write a second test case. The interesting state is the one that exists after a clearing has already happened, and a separate case would have to repeat everything up to that point, including starting the program and registering both users. Continuing in the same container and the same in-memory store also means that anything stale left over from the first change of user is still there to be caught. The test name stays, because its statement is still true.

The second user has to leave the same three kinds of value as the first, so I move those steps into a local lambda, `leaveValues`, which takes the user, the chat, the draft text and the pin. It contains assertions, and a fatal assertion inside a lambda ends only the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a draft that never reaches the store, or a notifications file that cannot be opened, still stops the whole test as it does today. The file object goes out of scope when the lambda returns, so the file is closed before the sign-out, just as the inner block closes it now.

Signing out is already written twice as the same pair of lines, and the longer walk needs it four times. I give it a lambda, `signOut`, which logs out with the same 30 second limit and returns whether `ownUserIdProvider` becomes empty within the same 20 seconds. The caller asserts on the result, which matches how `signIn` is used. The condition waited for does not change.

I leave the checks themselves written out in each phase. A helper for "finds everything" and another for "finds nothing" would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which sign-in it belongs to. With the checks inline, the line number of a failure names the phase directly.

The second user's draft goes into a different chat, `!other:x`, and this matters at the end. The drafts controller also writes released drafts to the server and takes drafts from it, so the first user's own draft in `!chat:x` may legitimately come back from the server after the local copy is cleared. I therefore assert nothing about `!chat:x` after the first user's return, and a comment says why. A draft in `!other:x`, by contrast, was only ever saved by the second user, so finding one there would be a leak.

Hidden pins and the notifications file need no such care. After the first user's return I expect `hiddenPins()` to be empty, the `hidden_pins` key to be absent and the notifications file to be gone. These are the same expectations the test already has for the second user. The empty map also covers the first user's old `$pin`, which must not reappear after it has been cleared. For the stored drafts I check that the text no longer contains `second.userId`, which mirrors the existing check on `first.userId`.

The new expectations apply the two rules the test already states, with the roles exchanged, so they should hold for the program as it stands. What I cannot confirm from the test alone is how the program remembers the owner of the values, and that is precisely what the longer walk pins down. The cost is two more real sign-ins on the test homeserver. The two descriptive comments also need a sentence each, because they speak of only one change of user.

@@ -1,6 +1,6 @@
 // The values kept for an account across a sign-out: the same user signing in again finds them,
-// another user finds none of them. Signed in for real on the homeserver, through the
-// composition root the program builds.
+// another user finds none of them, and the same holds for the values that other user leaves in
+// turn. Signed in for real on the homeserver, through the composition root the program builds.
 
 #include "app/composition_root.h"
 #include "data/matrix/matrix_chat_service.h"
@@ -23,7 +23,8 @@
 using testsupport::spinUntil;
 
 // Exercises the values kept across a sign-out against a real homeserver. The same user must find
-// them all again, and another user must find none of them.
+// them all again, and another user must find none of them. The second user then leaves values too,
+// so that both rules are checked again with the roles exchanged.
 TEST(AccountValues, AnotherUserFindsNoneOfTheFirstsValuesAndTheSameUserFindsThemAll) {
     REQUIRE_HOMESERVER(server);
     const auto first = runTask(server.registerUser(u"first"_s));
@@ -43,6 +44,11 @@
     options.places = AppPlaces::in(dir.filePath(u"base"_s));
     auto root = runTask(app_main::start(options), 30s);
     prov::Container& container = root->container();
+    // Sign-out counts as done once the own-user-id provider reports nobody.
+    const auto signOut = [&] {
+        runTask(root->service()->logout(), 30s);
+        return spinUntil([&] { return !container.read(providers::ownUserIdProvider); }, 20s);
+    };
     const auto signIn = [&](const testsupport::TestUser& user) {
         // Takes the localpart out of a user id: "@first:x" loses the leading '@' and everything
         // from ':' on, which leaves "first".
@@ -54,23 +60,26 @@
     const auto draftsKept = [&] { return kept->getString(u"chat_drafts"_s).value_or(QString()); };
     const auto hiddenPins = [&] { return container.read(hidden_pins::hiddenPinsProvider); };
 
-    // The screens are told who signed in, so a draft is kept for them.
-    ASSERT_TRUE(signIn(first));
-    ChatDraft draft;
-    draft.text = u"half a thought"_s;
-    container.notifier(drafts_provider::draftsProvider)->save(u"!chat:x"_s, draft, true);
-    // The saved drafts carry the user's id, which is how a later sign-in tells whose they are.
-    ASSERT_TRUE(spinUntil([&] { return draftsKept().contains(first.userId); }, 10s)) << draftsKept().toStdString();
-    container.notifier(hidden_pins::hiddenPinsProvider)->hide(u"!chat:x"_s, u"$pin"_s);
-    {
+    // Leaves a draft, a hidden pin and a notifications file for `user`, who must be signed in.
+    const auto leaveValues = [&](const testsupport::TestUser& user, const QString& chatId, const QString& text,
+                                 const QString& pin) {
+        ChatDraft draft;
+        draft.text = text;
+        container.notifier(drafts_provider::draftsProvider)->save(chatId, draft, true);
+        // The saved drafts carry the user's id, which is how a later sign-in tells whose they are.
+        ASSERT_TRUE(spinUntil([&] { return draftsKept().contains(user.userId); }, 10s)) << draftsKept().toStdString();
+        container.notifier(hidden_pins::hiddenPinsProvider)->hide(chatId, pin);
         // Writes a notifications file so its survival or removal can be checked below.
         QFile notifications(options.places.notifications);
         ASSERT_TRUE(notifications.open(QIODevice::WriteOnly));
         notifications.write("{}");
-    }
+    };
 
-    runTask(root->service()->logout(), 30s);
-    ASSERT_TRUE(spinUntil([&] { return !container.read(providers::ownUserIdProvider); }, 20s));
+    // The screens are told who signed in, so a draft is kept for them.
+    ASSERT_TRUE(signIn(first));
+    ASSERT_NO_FATAL_FAILURE(leaveValues(first, u"!chat:x"_s, u"half a thought"_s, u"$pin"_s));
+
+    ASSERT_TRUE(signOut());
     // The same user signing back in finds the draft, the hidden pin and the notifications file.
     ASSERT_TRUE(signIn(first));
     EXPECT_TRUE(draftsKept().contains(first.userId));
@@ -79,8 +88,7 @@
     EXPECT_EQ(hiddenPins().value(u"!chat:x"_s), u"$pin"_s);
     EXPECT_TRUE(QFile::exists(options.places.notifications));
 
-    runTask(root->service()->logout(), 30s);
-    ASSERT_TRUE(spinUntil([&] { return !container.read(providers::ownUserIdProvider); }, 20s));
+    ASSERT_TRUE(signOut());
     // Another user finds every one of these gone, including the hidden_pins preference key.
     ASSERT_TRUE(signIn(second));
     EXPECT_FALSE(draftsKept().contains(first.userId)) << draftsKept().toStdString();
@@ -88,5 +96,25 @@
     EXPECT_TRUE(hiddenPins().isEmpty());
     EXPECT_FALSE(kept->getString(u"hidden_pins"_s).has_value());
     EXPECT_FALSE(QFile::exists(options.places.notifications));
+
+    // The kept values now belong to the second user, who finds them all after signing back in.
+    ASSERT_NO_FATAL_FAILURE(leaveValues(second, u"!other:x"_s, u"another thought"_s, u"$other"_s));
+    ASSERT_TRUE(signOut());
+    ASSERT_TRUE(signIn(second));
+    EXPECT_TRUE(draftsKept().contains(second.userId));
+    EXPECT_EQ(container.notifier(drafts_provider::draftsProvider)->of(u"!other:x"_s).value_or(ChatDraft{}).text,
+              u"another thought"_s);
+    EXPECT_EQ(hiddenPins().value(u"!other:x"_s), u"$other"_s);
+    EXPECT_TRUE(QFile::exists(options.places.notifications));
+
+    ASSERT_TRUE(signOut());
+    // The first user comes back to none of the second's values. The first's own draft in !chat:x
+    // is not checked, since the server may give it back.
+    ASSERT_TRUE(signIn(first));
+    EXPECT_FALSE(draftsKept().contains(second.userId)) << draftsKept().toStdString();
+    EXPECT_FALSE(container.notifier(drafts_provider::draftsProvider)->of(u"!other:x"_s));
+    EXPECT_TRUE(hiddenPins().isEmpty());
+    EXPECT_FALSE(kept->getString(u"hidden_pins"_s).has_value());
+    EXPECT_FALSE(QFile::exists(options.places.notifications));
     runTask(root->dispose(), 30s);
 }
